On AArch64 builds, `ZrkHasPairWindows` answers false and `ZrkExpandPairWindows` refuses at once, because the fast pair windows exist for x86-64 only. The archive decoder therefore takes its slower path there for every chunk, although these processors have byte vectors well suited to the work.

Give little-endian AArch64 the fast path as well: the single-channel and two-channel expansion and the stereo summing of `ZrkSumFramesWide`, with the same steps, stopping points and samples as on x86-64. The x86-64 code must keep working as it does, and other processors must keep answering that there are no fast windows.

The fallback at the end of this source is what an AArch64 build gets today. `ZrkHasPairWindows` returns false there, the single-channel `ZrkExpandPairWindows` returns true, which means "refused", and the two-channel one sets both refusal flags. The archive decoder asks `ZrkHasPairWindows` before it uses the windows, so on ARM it goes code by code. Nothing is wrong with its output; the fast route simply does not exist there.

The cause is a single preprocessor condition. The whole implementation sits behind `__x86_64__`, including parts that have nothing to do with x86. The gathering of codes into 4-byte slots, the loop that plays those slots and the drivers that take one or two channels appear to be plain C++. Only the window body and the summing need vector instructions. So I want the shared parts available to both architectures, and a third window body next to the existing ones.

I considered a scalar window for every other processor, but then `ZrkHasPairWindows` would have to answer true on machines where I have no reason to expect a gain. AArch64 is a better boundary, because 16-byte vectors belong to its baseline. No processor query is needed, and the answer can be a constant true. I also require little-endian byte order, since the slots and the bit map are built from narrower lanes and then read as wider words.

For the guards, I let the outer condition accept either architecture and fence the x86-only stretches inside it. `KV_ZRK_WIDE` stays under `__x86_64__`, because its target attribute means nothing elsewhere, while `KV_ZRK_FLAT` becomes common. I leave the bodies of the x86 windows alone. Factoring their boundary arithmetic into helpers shared with ARM is tempting, but it would disturb tuned code for the sake of a few repeated lines.

The new window needs 64-bit masks, and AArch64 has no byte movemask. `NeonBits` ANDs each comparison byte with its own bit weight and adds neighbouring bytes pairwise three times, so 64 bytes collapse into one 64-bit word with byte 0 in bit 0. After that the boundary logic is ordinary integer work: a definition at one byte marks the next three as operands, and a definition byte inside another definition stops the window. An escape, or an entry that does not hold two steps, stops it when it lies at a code's start.

To test the entries, I build a map of 256 bits from `counts`, with a set bit for each entry whose count is not two. That map is 32 bytes, which `vqtbl2q_u8` can index in one lookup, and `vtstq_u8` then tests the entry's bit. Looking up the 256 counts directly would need several larger table lookups for every vector. The map is built once per call for each channel (a lone channel's twice), together with the check that the steps lie near enough to the entries for 16-bit offsets.

Packing the codes together is the other operation that AArch64 lacks in a direct form. I use a 256-row shuffle table of eight bytes a row, indexed by the start bits of eight window bytes. The same shuffle packs the entry numbers and the definition masks, so each code keeps its own flag. From these, `NeonPutSlots` selects the source and destination offsets and stores eight slots at a time.

Take the bytes 245, 7, 10, 20, 7, 7, 7, 7 at the start of a window, with entry 7 holding two steps. Byte 0 is a definition, bytes 1 to 3 are its operands, and bytes 4 to 7 are played codes, so the start mask is 0xF1 and five codes are packed. If the first step place is 20000 bytes behind the entries, the first slot copies from 20000 to 112, the offset of entry 7. The second copies from 112 to 20004. Today the ARM build answers true for the same input and expands nothing.

The order of those copies matters. A definition's pair goes into the step area at the definition's own place before any slot is played, and its slot then copies it into the entry. A play of that entry earlier in the window still sees the old pair, and a later play sees the new one. That gives redefinitions within a window the right effect without splitting the window.

Each group of eight writes eight slots even when fewer codes start in it. Before the last group, the window has at most 56 codes, so the store ends no later than the window's slot 64, and the next group overwrites the surplus. A window may begin while `g.codes` is still below `g.wantCodes`, so the slot array must have room for a full window beyond that limit. It probably does, since the existing windows gather into the same structure, but I should confirm it.

For the summing, I interleave the channels first, so that four frames share one vector and one prefix sum serves both. The additions use unsigned 16-bit lanes, which wrap as `ZrkStep` does. The output is `vqshlq_n_s16` by two, which is 4 v limited to 16 bits. Starting from `va` = 0 with four steps of 1, the left samples are 4, 8, 12 and 16. A running value of 9000 would give 36000 and is limited to 32767, matching `ZrkOutput`.

The summing takes 16 frames at a time, which agrees with the header's "half as many" where the 64-byte windows do not run. A caller with 40 frames gets 32 back and finishes the other eight itself, and with 15 frames it gets 0. The archive decoder uses the returned count as its position, so it needs no change. The running values come back from the last frame summed, before the scaling by four.

Tests should compare the fast expansion with the checked path on the same codes: the steps, the entries, the position and the refusal flag. Useful cases are a definition at a window's last byte, a definition byte inside another definition, an escape at the first code and an entry that does not hold two steps. For the summing, running values that wrap and samples at both limits matter. The archive test skips when there are no fast windows, so on AArch64 it will begin to exercise this code by itself.

The public declarations keep their signatures. On x86-64 the same functions are compiled as before, and a big-endian AArch64 build or any other processor still gets the refusing fallback. What a caller notices on little-endian AArch64 is that `ZrkHasPairWindows` becomes true and the other functions do real work. The header's prose still speaks only of AVX-512 and AVX2, so its wording deserves a follow-up, though nothing it declares has to change.

@@ -8,17 +8,24 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the slots and the entries' bit map are put together from
+// narrower lanes and read as whole words.
+#define KV_ZRK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kv::legacy {
 
+#if defined(__x86_64__) || defined(KV_ZRK_NEON)
+
+namespace {
+
 #if defined(__x86_64__)
-
-namespace {
-
 // The build stays within what every x86-64 processor runs; only this file's
 // window body asks for more, and only once the processor said it has it.
 #define KV_ZRK_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2")))
+#endif
 // The drivers below share their loops as templates of the default target;
 // flattened into each target's entry point, the window body inlines into them.
 #define KV_ZRK_FLAT __attribute__((flatten))
@@ -27,6 +34,8 @@
 constexpr int kPairSteps = 2;
 // Codes the windows gather before they are played: enough for a block.
 constexpr std::size_t kMostPendingCodes = 1024;
+
+#if defined(__x86_64__)
 
 // The step table is odd about its middle index, 128: the step of 128 - m is
 // minus that of 128 + m, and those of 0 and 128 are zero. The steps of
@@ -148,6 +157,8 @@
     for (int h = 0; h < 2; ++h) k.spread[h] = _mm512_load_si512(kSlotEntries[static_cast<std::size_t>(h)].data());
 }
 
+#endif  // __x86_64__
+
 // One channel's windows: each code of the windows taken, in order, in a
 // 4-byte slot of two 16-bit byte offsets from the entries, where the code's
 // pair comes from (low half) and where it goes (high half): a definition's
@@ -185,6 +196,8 @@
     g.wantCodes = w.want > w.pending ? std::min((w.want - w.pending + 1) / kPairSteps, kMostPendingCodes) : 0;
     g.refused = false;
 }
+
+#if defined(__x86_64__)
 
 // 32 codes' slots, those of codes 32 h .. 32 h + 31 of the window's entries:
 // place is the first one's place in the steps as a byte offset from the
@@ -296,6 +309,8 @@
     return true;
 }
 
+#endif  // __x86_64__
+
 // The windows' codes played in order, each copying one pair as its slot says.
 // Only definitions write entries: a played code writes no scratch entry but
 // its own steps, and a code's one load and one store are all the entries and
@@ -361,6 +376,8 @@
     refusedA = ga.refused;
     refusedB = gb.refused;
 }
+
+#if defined(__x86_64__)
 
 // The same windows for processors with 32-byte byte vectors but no byte
 // permutes across them (AVX2): the code boundaries, the stops and the entries
@@ -698,7 +715,210 @@
 #endif
 }
 
+#else  // KV_ZRK_NEON
+
+// The same windows for AArch64, where every processor has 16-byte byte
+// vectors: the code boundaries, the stops and the entries that do not hold two
+// steps come out of compares and table lookups over four 16-byte quarters; the
+// codes are packed together by a byte shuffle for each eight window bytes, and
+// a definition's two steps are looked up code by code.
+
+// Frames the NEON summing takes at a time.
+constexpr std::size_t kNeonFrames = 16;
+
+// For eight bytes with a bit each, the shuffle that packs the bytes whose bits
+// are set together at the front, in order.
+alignas(64) constexpr std::array<std::array<std::uint8_t, 8>, 256> kPackBytes = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> idx{};
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+        std::size_t n = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((mask >> bit) & 1) idx[mask][n++] = static_cast<std::uint8_t>(bit);
+    }
+    return idx;
+}();
+
+struct NeonShared {
+    uint8x16_t define, escape, pair, low3, bits;
+    uint16x8_t places;
+    const std::int16_t* delta;
+};
+
+inline void LoadNeonShared(NeonShared& k) {
+    constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    constexpr std::uint16_t kPlaces[8] = {0, 4, 8, 12, 16, 20, 24, 28};
+    k.define = vdupq_n_u8(kZrkDefineCode);
+    k.escape = vdupq_n_u8(kFirstEscape);
+    k.pair = vdupq_n_u8(kPairSteps);
+    k.low3 = vdupq_n_u8(0x07);
+    k.bits = vld1q_u8(kBits);
+    k.places = vld1q_u16(kPlaces);
+    k.delta = ZrkBuildTables().delta.data();
+}
+
+inline uint8x16x4_t NeonLoad(const std::uint8_t* bytes) {
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// A bit for every byte of four 16-byte quarters, each byte all ones or zero:
+// each keeps its own bit, and adding neighbours three times gathers eight
+// bytes' bits into one.
+inline std::uint64_t NeonBits(const NeonShared& k, const uint8x16x4_t& m) {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m.val[0], k.bits), vandq_u8(m.val[1], k.bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m.val[2], k.bits), vandq_u8(m.val[3], k.bits));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// One channel's entries that do not hold two steps, a bit each, and whether
+// its steps lie near enough the entries, the same for every window of a turn.
+struct NeonEntries {
+    uint8x16x2_t notPairs;
+    bool near;
+};
+
+inline void LoadNeonEntries(const NeonShared& k, const ZrkPairWindows& w, NeonEntries& e) {
+    std::uint64_t map[4];
+    for (int i = 0; i < 4; ++i) {
+        uint8x16x4_t n = NeonLoad(w.counts + 64 * i);
+        for (uint8x16_t& quarter : n.val) quarter = vceqq_u8(quarter, k.pair);
+        map[i] = ~NeonBits(k, n);
+    }
+    e.notPairs.val[0] = vreinterpretq_u8_u64(vld1q_u64(map));
+    e.notPairs.val[1] = vreinterpretq_u8_u64(vld1q_u64(map + 2));
+    e.near = StepsNearEntries(w);
+}
+
+// For 16 entry bytes, whether each does not hold two steps: its bit map byte
+// and its bit in that byte.
+inline uint8x16_t NeonNotPairs(const NeonShared& k, const NeonEntries& e, uint8x16_t entry) {
+    const uint8x16_t byte = vqtbl2q_u8(e.notPairs, vshrq_n_u8(entry, 3));
+    return vtstq_u8(byte, vqtbl1q_u8(k.bits, vandq_u8(entry, k.low3)));
+}
+
+// The slots of the codes that start among eight window bytes (a bit each in
+// starts), behind the window's n slots so far; n moves on by their number.
+// place is the window's first code's place in the steps as a byte offset from
+// the entries. Eight slots are always stored, those past the codes to be
+// stored over.
+inline void NeonPutSlots(const NeonShared& k, std::uint32_t* slots, std::uint32_t place, unsigned& n,
+                         std::uint32_t starts, uint8x8_t entry, uint8x8_t defined) {
+    const uint8x8_t pack = vld1_u8(kPackBytes[starts].data());
+    const uint16x8_t offsets = vshll_n_u8(vtbl1_u8(entry, pack), 4);
+    const uint16x8_t own = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vtbl1_u8(defined, pack))));
+    const uint16x8_t at = vaddq_u16(vdupq_n_u16(static_cast<std::uint16_t>(place + 4 * n)), k.places);
+    const uint16x8_t from = vbslq_u16(own, at, offsets), to = vbslq_u16(own, offsets, at);
+    vst1q_u32(slots + n, vreinterpretq_u32_u16(vzip1q_u16(from, to)));
+    vst1q_u32(slots + n + 4, vreinterpretq_u32_u16(vzip2q_u16(from, to)));
+    n += static_cast<unsigned>(__builtin_popcount(starts));
+}
+
+inline bool NeonWindow(const NeonShared& k, const NeonEntries& e, const ZrkPairWindows& w, Gathered& g) {
+    if (g.codes >= g.wantCodes || g.at + kZrkPairWindowReach > w.end) return false;
+    if (!e.near) [[unlikely]] {
+        g.refused = true;
+        return false;
+    }
+    const std::uint8_t* c = w.codes + g.at;
+    const uint8x16x4_t bytes = NeonLoad(c), next = NeonLoad(c + 1);
+    // unfit: an escape other than the definition, or an entry that does not
+    // hold two steps.
+    uint8x16x4_t defined, entry, unfit;
+    for (int i = 0; i < 4; ++i) {
+        defined.val[i] = vceqq_u8(bytes.val[i], k.define);
+        entry.val[i] = vbslq_u8(defined.val[i], next.val[i], bytes.val[i]);
+        const uint8x16_t escapes = vbicq_u8(vcgeq_u8(bytes.val[i], k.escape), defined.val[i]);
+        unfit.val[i] = vorrq_u8(escapes, NeonNotPairs(k, e, entry.val[i]));
+    }
+    const std::uint64_t definitions = NeonBits(k, defined);
+    const std::uint64_t operands = (definitions << 1) | (definitions << 2) | (definitions << 3);
+    std::uint64_t starts = ~operands;
+    const std::uint64_t stops = (definitions & operands) | (NeonBits(k, unfit) & starts);
+    if (stops) {
+        starts &= (std::uint64_t{1} << __builtin_ctzll(stops)) - 1;
+        if (!starts) {
+            g.refused = true;
+            return false;
+        }
+    }
+    std::int16_t* const out = w.steps + w.pending + kPairSteps * g.codes;
+    const auto place =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(w.entries));
+    std::uint32_t* const slots = g.code + g.codes;
+    unsigned n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto quarter = static_cast<std::uint32_t>((starts >> (16 * i)) & 0xFFFF);
+        NeonPutSlots(k, slots, place, n, quarter & 0xFF, vget_low_u8(entry.val[i]), vget_low_u8(defined.val[i]));
+        NeonPutSlots(k, slots, place, n, quarter >> 8, vget_high_u8(entry.val[i]), vget_high_u8(defined.val[i]));
+    }
+    // A definition's steps, by the two index bytes behind its entry, go to its
+    // place: the code it is counts the codes that start before it.
+    for (std::uint64_t d = definitions & starts; d; d &= d - 1) {
+        const int at = __builtin_ctzll(d);
+        const auto code = static_cast<unsigned>(__builtin_popcountll(starts & ((std::uint64_t{1} << at) - 1)));
+        const std::uint32_t pair = static_cast<std::uint16_t>(k.delta[c[at + 2]]) |
+                                   static_cast<std::uint32_t>(static_cast<std::uint16_t>(k.delta[c[at + 3]])) << 16;
+        std::memcpy(out + kPairSteps * code, &pair, sizeof pair);
+    }
+    g.codes += n;
+    // The next code lies behind the last one taken, which may be a
+    // definition reaching past the window.
+    const int last = 63 - __builtin_clzll(starts);
+    g.at += static_cast<std::size_t>(last) + 1 + 3 * ((definitions >> last) & 1);
+    return true;
+}
+
+struct NeonTake {
+    NeonShared k;
+    NeonEntries e[2];
+    NeonTake(const ZrkPairWindows& a, const ZrkPairWindows& b) {
+        LoadNeonShared(k);
+        LoadNeonEntries(k, a, e[0]);
+        LoadNeonEntries(k, b, e[1]);
+    }
+    bool operator()(int channel, const ZrkPairWindows& w, Gathered& g) const {
+        return NeonWindow(k, e[channel], w, g);
+    }
+};
+
+// The frames summed four to a vector, the two channels interleaved first, so
+// that one prefix sum serves both. The lanes are unsigned, whose additions
+// wrap as the running value does; the samples are 4 v limited to 16 bits. The
+// next running values are the old ones plus the four frames' totals.
+void NeonSumFrames(const std::int16_t* a, const std::int16_t* b, std::int16_t* frames, std::size_t n,
+                   std::int16_t& va, std::int16_t& vb) {
+    const std::uint32_t runs = static_cast<std::uint16_t>(va) |
+                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(vb)) << 16;
+    const uint16x8_t zero = vdupq_n_u16(0);
+    uint16x8_t run = vreinterpretq_u16_u32(vdupq_n_u32(runs));
+    for (std::size_t k = 0; k + kNeonFrames <= n; k += kNeonFrames) {
+        const uint16x8_t x0 = vreinterpretq_u16_s16(vld1q_s16(a + k));
+        const uint16x8_t x1 = vreinterpretq_u16_s16(vld1q_s16(a + k + 8));
+        const uint16x8_t y0 = vreinterpretq_u16_s16(vld1q_s16(b + k));
+        const uint16x8_t y1 = vreinterpretq_u16_s16(vld1q_s16(b + k + 8));
+        const uint16x8_t steps[4] = {vzip1q_u16(x0, y0), vzip2q_u16(x0, y0), vzip1q_u16(x1, y1), vzip2q_u16(x1, y1)};
+        for (int i = 0; i < 4; ++i) {
+            uint16x8_t v = steps[i];
+            v = vaddq_u16(v, vextq_u16(zero, v, 6));
+            v = vaddq_u16(v, vextq_u16(zero, v, 4));
+            const uint16x8_t totals = vreinterpretq_u16_u32(vdupq_laneq_u32(vreinterpretq_u32_u16(v), 3));
+            v = vaddq_u16(v, run);
+            run = vaddq_u16(run, totals);
+            vst1q_s16(frames + 2 * k + 8 * i, vqshlq_n_s16(vreinterpretq_s16_u16(v), 2));
+        }
+    }
+    const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u16(run), 0);
+    va = static_cast<std::int16_t>(last & 0xFFFF);
+    vb = static_cast<std::int16_t>(last >> 16);
+}
+
+#endif
+
 }  // namespace
+
+#endif
+
+#if defined(__x86_64__)
 
 bool ZrkHasPairWindows() {
     static const bool has = [] {
@@ -731,6 +951,24 @@
     return whole;
 }
 
+#elif defined(KV_ZRK_NEON)
+
+// The 16-byte vectors belong to every AArch64 processor: nothing to ask it.
+bool ZrkHasPairWindows() { return true; }
+
+KV_ZRK_FLAT bool ZrkExpandPairWindows(ZrkPairWindows& w) { return TakeAlone(NeonTake(w, w), w); }
+
+KV_ZRK_FLAT void ZrkExpandPairWindows(ZrkPairWindows& a, ZrkPairWindows& b, bool& refusedA, bool& refusedB) {
+    TakeTurns(NeonTake(a, b), a, b, refusedA, refusedB);
+}
+
+std::size_t ZrkSumFramesWide(const std::int16_t* a, const std::int16_t* b, std::int16_t* frames, std::size_t n,
+                             std::int16_t& va, std::int16_t& vb) {
+    const std::size_t whole = n / kNeonFrames * kNeonFrames;
+    NeonSumFrames(a, b, frames, whole, va, vb);
+    return whole;
+}
+
 #else
 
 bool ZrkHasPairWindows() { return false; }
